The bus notices a lost Redis only when a connection closes or a command fails. If Redis hangs or the network drops silently, an idle command connection and the subscriptions still count as up. ConnectedSince then vouches for a store nobody reaches, and nodes judge leases by it.

Both connections should count as up only once Redis has answered on them, and should be dropped and remade within a few seconds of Redis falling silent, even if it is only stalled. A refused subscription should be retried after a short pause. A stopped command thread should report no connection.

ConnectedSince is what a node relies on before it judges another node's leases: the interface says that it does so only after holding its own connection a lease long. The value is therefore only as good as the two timestamps behind it, commandsSince_ and subscriptionsSince_. Today both can stay set while Redis gives no answer at all, and I want to close that gap.

On the command side, the loop sleeps in wake_.wait until there is something to send or a stop is requested. While the queue is empty, nothing touches the connection, so nothing can discover that it is dead. commandsSince_ keeps its old value until some later command fails to get its reply.

The subscriber side is worse, because it has no next command to trip over. Its loop polls in slices of kRetryDelay, which is 200 ms, and a timeout simply goes round again. A closed socket makes redisBufferRead fail, and that case is handled. A peer that vanishes without closing, or a process that hangs, produces only timeouts, so the loop can keep polling a dead connection indefinitely while subscriptionsSince_ stays set.

Reconnecting alone does not help with a hung process. The operating system can accept a connection on behalf of a listening process that is stuck, so Connect succeeds, and the present command loop stores NowTicks() straight after it. If I only dropped silent connections, the bus would flap: it would drop one, connect again, and claim a fresh connection to a Redis that still answers nothing. The timestamp has to wait for an actual reply.

So I use PING in both places. On the command connection, IsAnswering appends a PING and reads its reply with redisGetReply. It runs once after Connect, before commandsSince_ is set, and again whenever kHeartbeatInterval passes with nothing queued. I choose one second for that interval. A busy connection needs no extra traffic, since the loop already reads a reply for every command of a batch.

I consider TCP keepalive and reject it. It would catch a vanished host, but the kernel of a machine whose Redis is hung still answers keepalive probes. It also does nothing for a Unix socket, which the bus supports through socketPath. Queueing PING as an ordinary Command is another option, but the check after Connect must happen before any batch is taken, so a direct call serves both uses more simply.

The idle check has to fit the loop's exit condition. At present an empty batch means that the bus is stopping, and the loop breaks on it. With wait_for, an empty batch can also mean that the interval passed. I therefore keep the predicate's result in isIdle and handle that case before the batch.empty() test. The mutex is held from the predicate until the queue has been drained into the batch, so an idle round always has an empty batch. A command queued during the PING waits for that reply and is taken on the next round.

The subscriber needs a different form of the check, because messages can arrive between a PING and its answer, and a blocking read would mix them up. I move the protocol into a small Subscription class whose Next handles one reply or waits for one poll slice. It remembers when bytes last arrived and when an unanswered request went out. Any bytes count as a sign of life, so a channel with steady traffic is never pinged. The answer to PING needs no handling of its own: on a subscribed connection it is an array of two elements, and the test for three elements already skips it.

SUBSCRIBE itself counts as the first outstanding request. If Redis accepts the connection but never confirms, the two-second answer limit, taken from kCommandTimeout, ends the attempt. I measure that limit from the moment of asking and not from the last bytes heard. Otherwise a thread that was itself paused for a while could wake up, find the last bytes very old, and give up a healthy connection without having asked it anything.

Take a Redis that hangs just after the last message, with no commands queued. Under the present lines, every poll returns 0 and both timestamps are unchanged ten seconds later, or an hour later. Under the new lines, the command thread sends PING after about one second and gives up two seconds after that. The subscriber does the same, a few 200 ms slices later at most. ConnectedSince is then empty after roughly three seconds, and it stays empty while reconnects succeed but PING and SUBSCRIBE go unanswered.

As a second example, take Redis refusing SUBSCRIBE with an error reply. Today that reply is not an array of three elements, so the loop skips it and keeps waiting on a connection that will never deliver anything. With a heartbeat added, PING could even keep that useless connection alive. Next therefore reports Broken for an error that arrives before every channel is confirmed. Such an attempt never sets subscriptionsSince_, and the loop uses that to pause for kRetryDelay before trying again, so it does not spin. A connection that was confirmed and then lost is still remade at once.

I treat any reply to PING as proof of life, including an error. A server that restricts PING but serves the bus's own commands works today, and it should not be cut off by a liveness check. The price is that a Redis which refuses commands for a while, for example while it loads its data, still counts as reached on the command connection, as it does now. An error reply after all channels are confirmed is ignored for the same reason.

There are two costs. A Redis that is merely stalled for more than two seconds can now lose an idle connection, and messages published before the new subscription is confirmed are lost. Commands already live with the same two-second limit, so I accept it. A stop that arrives during a PING also waits for its reply or for that timeout. I prefer this to abandoning the PING, because its reply would still be pending on the connection and the commands queued before the stop could no longer be sent safely. Separately, commandsSince_ keeps its value after the command loop ends, so a bus that is started again could report a connection from its previous run. I reset it on the way out.

Tests should pin this down with a Redis that can be suspended. With the bus idle, ConnectedSince should become empty within a few seconds of the suspension, stay empty while it lasts, and return with a later time point after Redis resumes. A message published after that should reach its listener. A healthy bus left idle for several intervals should keep the same time point, which shows that the heartbeat itself causes no reconnects. Commands queued just before a stop should still be sent.

@@ -3,7 +3,9 @@
  * command thread takes batches from the queue, sends each batch together, reads the replies in
  * order and gives each to its command's answer, which turns it into a plain value and posts the
  * caller's callback. The subscriber thread has its own connection, waits for its channels to be
- * confirmed and posts incoming messages to the listeners. The mutex guards the queue, while
+ * confirmed and posts incoming messages to the listeners. Either thread sends a PING when its
+ * connection has been quiet for a while and reconnects when no answer comes, so a Redis that hangs
+ * or vanishes without closing the connection is noticed too. The mutex guards the queue, while
  * atomics carry the stop request and the connection times between threads.
  */
 #include "server/cluster/RedisBus.h"
@@ -26,6 +28,11 @@
 constexpr auto kRetryDelay = std::chrono::milliseconds(200);
 constexpr timeval kConnectTimeout{0, 500000};
 constexpr timeval kCommandTimeout{2, 0};
+// A connection quiet for this long is asked for a sign of life.
+constexpr auto kHeartbeatInterval = std::chrono::seconds(1);
+// How long the subscriber waits for that sign; the command connection has the same limit on its socket.
+constexpr auto kAnswerTimeout =
+    std::chrono::seconds(kCommandTimeout.tv_sec) + std::chrono::microseconds(kCommandTimeout.tv_usec);
 
 // Deletes only the caller's own value: a lease renewed or taken by another node since is left alone.
 const char* const kReleaseScript =
@@ -87,6 +94,105 @@
     }
     redisAppendCommandArgv(context, static_cast<int>(arguments.size()), pointers.data(), lengths.data());
 }
+
+// Asks for a sign of life and waits for it, up to kCommandTimeout. Any reply will do, even an error: it
+// shows that Redis is there. No other reply may be outstanding on the connection.
+bool IsAnswering(redisContext* context) {
+    AppendCommand(context, {"PING"});
+    void* raw = nullptr;
+    if (redisGetReply(context, &raw) != REDIS_OK) return false;
+    const ReplyHandle reply(static_cast<redisReply*>(raw));
+    return reply != nullptr;
+}
+
+std::string TextOf(const redisReply& reply) { return std::string(reply.str, reply.len); }
+
+// The connection that holds the subscriptions, from its SUBSCRIBE until it breaks. Its owner calls Next
+// in a loop; a call handles one reply or waits for bytes, for kRetryDelay at most.
+class Subscription {
+public:
+    enum class Event {
+        Nothing,    // Nothing for the owner yet.
+        Confirmed,  // The last channel was confirmed just now.
+        Message,    // Channel and Text hold a published message.
+        Broken,     // Lost, refused or silent for too long: the connection is of no more use.
+    };
+
+    // Takes the whole command: the word SUBSCRIBE, then at least one channel.
+    Subscription(Context context, const std::vector<std::string>& subscribe)
+        : context_(std::move(context)), channelCount_(subscribe.size() - 1) {
+        isBroken_ = !Ask(subscribe);
+    }
+
+    Event Next() {
+        if (isBroken_) return Event::Broken;
+        void* raw = nullptr;
+        // Replies already buffered are taken before polling, because one read can bring several; a
+        // null one means that more bytes are needed.
+        if (redisReaderGetReply(context_->reader, &raw) != REDIS_OK) return Event::Broken;
+        if (!raw) return AwaitBytes() ? Event::Nothing : Event::Broken;
+        const ReplyHandle reply(static_cast<redisReply*>(raw));
+        return Handle(*reply);
+    }
+
+    const std::string& Channel() const { return channel_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    // Sends a command that Redis must react to within kAnswerTimeout.
+    bool Ask(const std::vector<std::string>& arguments) {
+        AppendCommand(context_.get(), arguments);
+        int isWritten = 0;
+        while (!isWritten) {
+            if (redisBufferWrite(context_.get(), &isWritten) == REDIS_ERR) return false;
+        }
+        askedAt_ = Clock::now();
+        return true;
+    }
+
+    // False when the connection is lost. A quiet one is asked for a sign of life first, and the limit
+    // runs from that question, so a thread that was itself held up does not blame Redis for it.
+    bool AwaitBytes() {
+        pollfd ready{context_->fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(kRetryDelay.count()));
+        if (polled < 0) return false;
+        const auto now = Clock::now();
+        if (polled > 0) {
+            // Whatever arrives is a sign of life: a busy channel is never asked.
+            heardAt_ = now;
+            askedAt_.reset();
+            return redisBufferRead(context_.get()) == REDIS_OK;
+        }
+        if (askedAt_) return now - *askedAt_ < kAnswerTimeout;
+        if (now - heardAt_ >= kHeartbeatInterval) return Ask({"PING"});
+        return true;
+    }
+
+    Event Handle(const redisReply& reply) {
+        // Before the last confirmation an error means that the SUBSCRIBE was refused: no message would
+        // ever come. A later one can only answer a PING.
+        if (reply.type == REDIS_REPLY_ERROR && confirmations_ < channelCount_) return Event::Broken;
+        // The answer to a PING has two elements here and needs no more than to have arrived.
+        if (reply.type != REDIS_REPLY_ARRAY || reply.elements != 3) return Event::Nothing;
+        const std::string kind = TextOf(*reply.element[0]);
+        // With three channels the third confirmation marks the connection as up.
+        if (kind == "subscribe") return ++confirmations_ == channelCount_ ? Event::Confirmed : Event::Nothing;
+        if (kind != "message") return Event::Nothing;
+        channel_ = TextOf(*reply.element[1]);
+        text_ = TextOf(*reply.element[2]);
+        return Event::Message;
+    }
+
+    Context context_;
+    std::size_t channelCount_;
+    std::size_t confirmations_ = 0;
+    bool isBroken_ = false;
+    Clock::time_point heardAt_ = Clock::now();
+    // When the question still without an answer was sent; empty while none is.
+    std::optional<Clock::time_point> askedAt_;
+    std::string channel_;
+    std::string text_;
+};
 
 std::string LifetimeText(ClusterBus::Milliseconds lifetime) { return std::to_string(lifetime.count()); }
 
@@ -227,6 +333,7 @@
 }
 
 std::optional<Clock::time_point> RedisBus::ConnectedSince() const {
+    // A connection is up from the time Redis has answered on it until it breaks or falls silent.
     // Both connections must be up, and the later one counts: commands up since 100 and
     // subscriptions since 250 give 250. Each atomic is read once, so the zero test and the result
     // use the same values.
@@ -251,6 +358,8 @@
         if (!context) {
             if (stopping_) break;
             context = Connect(address_);
+            // The system accepts connections even for a Redis that hangs, so only an answer counts.
+            if (context && !IsAnswering(context.get())) context.reset();
             if (!context) {
                 // What waits was asked while Redis was away: it fails, and the loop tries again a little later.
                 std::unique_lock lock(mutex_);
@@ -263,16 +372,26 @@
             }
             commandsSince_ = NowTicks();
         }
+        bool isIdle = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            // Idle when the whole interval passed with nothing to send and no stop.
+            isIdle = !wake_.wait_for(lock, kHeartbeatInterval, [this] { return stopping_ || !queue_.empty(); });
             while (!queue_.empty() && batch.size() < kMaxBatch) {
                 batch.push_back(std::move(queue_.front()));
                 queue_.pop_front();
             }
         }
-        // The wait above returns with an empty queue only when stopping, so the loop first drains
-        // the queue: 300 waiting commands go out as 256, then 44, and then it ends.
+        if (isIdle) {
+            // Without commands nothing else would show that Redis is gone.
+            if (!IsAnswering(context.get())) {
+                context.reset();
+                commandsSince_ = 0;
+            }
+            continue;
+        }
+        // Unless idle, the wait above returns with an empty queue only when stopping, so the loop first
+        // drains the queue: 300 waiting commands go out as 256, then 44, and then it ends.
         if (batch.empty()) break;
         // The whole batch goes into the output buffer first; the first redisGetReply sends it, so
         // its commands share a round trip.
@@ -301,18 +420,23 @@
             commandsSince_ = 0;
         }
     }
+    // The connection ends with this function: a bus started again must not show the old time.
+    commandsSince_ = 0;
     FailAll(batch);
     std::lock_guard lock(mutex_);
     FailAll(queue_);
 }
 
 void RedisBus::SubscriberLoop() {
+    // Waits a little before the next attempt; a stop ends the wait.
+    const auto pause = [this] {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, kRetryDelay, [this] { return stopping_.load(); });
+    };
     while (!stopping_) {
         Context context = Connect(address_);
         if (!context) {
-            subscriptionsSince_ = 0;
-            std::unique_lock lock(mutex_);
-            wake_.wait_for(lock, kRetryDelay, [this] { return stopping_.load(); });
+            pause();
             continue;
         }
         std::vector<std::string> subscribe{"SUBSCRIBE"};
@@ -320,42 +444,32 @@
         // SUBSCRIBE needs at least one channel. The extra name also brings a confirmation, without
         // which a bus with no listeners would never count as connected.
         if (listeners_.empty()) subscribe.push_back("quilla:none");
-        AppendCommand(context.get(), subscribe);
+        Subscription subscription(std::move(context), subscribe);
         bool isBroken = false;
-        int isWritten = 0;
-        while (!isBroken && !isWritten) isBroken = redisBufferWrite(context.get(), &isWritten) == REDIS_ERR;
-        std::size_t confirmations = 0;
+        // Next waits for a short time only, so a quiet connection still notices a stop.
         while (!stopping_ && !isBroken) {
-            void* raw = nullptr;
-            // Replies already buffered are taken before polling, because one read can bring
-            // several; a null one means that more bytes are needed.
-            if (redisReaderGetReply(context->reader, &raw) != REDIS_OK) break;
-            if (!raw) {
-                pollfd ready{context->fd, POLLIN, 0};
-                // A timeout returns 0 and goes back to the loop condition, so a quiet connection
-                // still notices a stop.
-                const int polled = poll(&ready, 1, static_cast<int>(kRetryDelay.count()));
-                if (polled < 0 || (polled > 0 && redisBufferRead(context.get()) != REDIS_OK)) isBroken = true;
-                continue;
+            switch (subscription.Next()) {
+                case Subscription::Event::Nothing:
+                    break;
+                case Subscription::Event::Confirmed:
+                    // Connected once every channel is confirmed: a message published since then is heard.
+                    subscriptionsSince_ = NowTicks();
+                    break;
+                case Subscription::Event::Message:
+                    for (const auto& [subscribed, listener] : listeners_) {
+                        if (subscribed != subscription.Channel()) continue;
+                        post_([listener, message = subscription.Text()] { listener(message); });
+                    }
+                    break;
+                case Subscription::Event::Broken:
+                    isBroken = true;
+                    break;
             }
-            ReplyHandle reply(static_cast<redisReply*>(raw));
-            if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 3) continue;
-            const std::string kind(reply->element[0]->str, reply->element[0]->len);
-            // With three channels the command has four words, so the third confirmation marks the
-            // connection as up.
-            if (kind == "subscribe") {
-                // Connected once every channel is confirmed: a message published since then is heard.
-                if (++confirmations == subscribe.size() - 1) subscriptionsSince_ = NowTicks();
-                continue;
-            }
-            if (kind != "message") continue;
-            const std::string channel(reply->element[1]->str, reply->element[1]->len);
-            std::string message(reply->element[2]->str, reply->element[2]->len);
-            for (const auto& [subscribed, listener] : listeners_) {
-                if (subscribed == channel) post_([listener, message] { listener(message); });
-            }
-        }
-        subscriptionsSince_ = 0;
+        }
+        // A connection that was up is replaced at once. One that never got its confirmations would
+        // probably fail the same way again, so the next attempt waits.
+        const bool wasConnected = subscriptionsSince_.exchange(0) != 0;
+        if (!wasConnected) pause();
     }
 }
 
